LocalTable promises to work on tables that have no primary key: records then come in the order of entry, and a bookmark remembers the row instead of the key. The tests barely touch this. One file made by another tool is read and an insert is started on it, but never posted. Please cover keyless tables properly: walking, inserting, editing, cancelling, equal records, deleting, locate, bookmarks across a reopen, and transactions, plus posting to and reopening the foreign file. A mistake here could silently change or delete the wrong record.

LocalTable describes itself as a cursor over records in key order, or in the order of entry when the table has no key. The second half of that sentence is a separate promise, and the tests give it very little attention. The foreign-table test reads a file without a key, moves to its second record, starts an insert and checks that ParameterMask is filled with "0001". It stops there, so the new record is never posted and the table is never opened again.

That matters because a primary key hides a whole class of mistakes. With a key, two records can never agree in all key fields, so an update or delete that picks its target by field values would still hit the right one. Without a key, the same statement could hit several records. The user would see no error, just a changed or missing neighbour.

I want these tests to exercise the public contract and not the storage. The header says that create makes no index when primaryKey is empty, that post keeps the written record current, that deleteRecord makes the next record current, and that a Bookmark falls back to the row when there is no key. Each new expectation follows from one of those statements or from behaviour that neighbouring tests already check on keyed tables.

The simplest way to get a keyless table is to create the alarm table with its usual fields and an empty key list. The fixture's addPoint and walk then work on it unchanged, because they only need the field names. Inventing a small set of fields for these tests would mean a second way of adding records and a second way of reading them back, with no extra coverage. So createKeylessTable passes the AlarmPoints fields and an empty key, and nothing else about the fixture has to move.

I considered running every existing test twice, once with a key and once without, through a parameterised fixture. That does not fit, because the expected results differ exactly where the interest lies. A keyed table moves a record when its ParameterNumber changes and a keyless one must not; a keyed table refuses a duplicate and a keyless one must accept it. Branches on the parameter inside each test would be harder to read than separate tests, so I place each keyless test beside its keyed counterpart and begin its name with WithoutAKey.

For the walk, I enter groups 10, 2 and 2, the last two differing only in the masks 00F0 and 0001. In key order, 2.3.300.0001 would come first and 10.1.5.0001 last. In the order of entry, the walk has to start with 10.1.5.0001 and keep 00F0 ahead of 0001. I then go to the first record and add 1.1.1.0001. It has to become record 4, although its group is the lowest and the cursor stood at the top. Reopening read-only must give the same four records, which shows that the order belongs to the file and not to the session.

Editing needs the opposite expectation from the keyed case. Three records carry the parameters 1, 2 and 3, and I change the first from 1 to 9. In key order it would move to the end, but here it must stay record 1, and the walk must read 9, 2, 3. The same test covers cancelling an insert started from record 2. The cursor has to return to record 2 and the count has to stay 3, since the header promises a return to the record that was current.

Equal records are the case I care about most. I post three records with identical address fields and the texts first, second and third, and all three must be kept. Then I change second to first, so that records 1 and 2 agree in every field that the test sets, while the remaining fields keep their defaults. The texts must now read first, first, third. Deleting record 2 has to leave first and third. A delete that compared values would remove both equal records and leave just third, so this one input separates the right behaviour from the dangerous one.

Those checks need to see AlarmText, which walk leaves out of its strings. I add a small helper, texts, that collects that field over the whole table. Extending walk itself would change the strings that the existing tests compare, so a separate helper is the safer choice. The comment on walk also says that it gives the records in key order, which stops being accurate once it runs on keyless tables, so it has to mention both orders.

For locate, the header promises the first matching record in the table's order. I place two records with the address 1, 2, 300 at positions 2 and 3, and start the search from the last record. The result must be position 2 with the text b, so neither a search that begins at the cursor nor one that settles on the later match can pass. A search for parameter 301 must then return false and leave the cursor on record 2.

Bookmarks are where the row fallback shows. Three records share all address fields and differ only in text, and I remember the middle one. After closing and reopening, the bookmark must lead back to record 2 with the text b. I also change its ParameterNumber to 7 and expect the bookmark to find it still, because the bookmark stands for the row and not for any value. Once that record is deleted, gotoBookmark must fail and leave the cursor on record 1. I deliberately delete a middle record and add nothing afterwards, since SQLite may hand a freed highest row number to a later insert.

The transaction test combines both kinds of change. Inside the transaction I add a record and alter the text of the first one, and the texts must read changed, second, third. After rollback they must be first and second again. A second transaction that is committed must then put its record at the end, and the reopened table must walk as 5, 2, 1.

The foreign file deserves its missing ending as well. Its two records hold the groups 5 and 2, and the insert is already under way when the test stops today. I set GroupAddress to 1 and post. The record must take number 3, and after reopening it must be the last of three with the mask 0001. That shows that the default declared by the other tool is actually written, while the present check only shows that it is offered.

The comment at the top of the tests should say what the WithoutAKey tests are for, so that the next person extends the right group. All existing checks stay as they are. The main thing left to confirm is that the whole suite passes, because the implementation behind these calls probably tracks rows as the header suggests, and these tests are what would reveal it if some path did not.

@@ -4,8 +4,10 @@
  * insert, edit, post, cancel, navigation, locate, bookmarks or transactions, checking the records
  * and state that follow. The fixture's helpers share that directory. addPoint goes through insert,
  * setValue and post, so after it returns the new record is posted; if post throws, the record
- * stays in Insert. Later tests hand open files written straight through QSqlDatabase or as raw
- * bytes, and the last checks that no SQL connection outlives its table.
+ * stays in Insert. The tests named WithoutAKey make the same calls on a table created with no
+ * primary key, where records keep their order of entry and may be equal. Later tests hand open
+ * files written straight through QSqlDatabase or as raw bytes, and the last checks that no SQL
+ * connection outlives its table.
  */
 #include "supervision/localtable.h"
 #include "supervision/tableschemas.h"
@@ -37,6 +39,12 @@
         // create refuses an existing file, so this helper can run only once per name in a test
         // unless a failure is what the test expects.
         LocalTable::create(path(name), schema.fields, schema.primaryKey);
+    }
+
+    void createKeylessTable()
+    {
+        // The alarm table's fields with no primary key, so addPoint and walk work on it as well.
+        LocalTable::create(path(), tableSchema(TableKind::AlarmPoints).fields, {});
     }
 
     static void addPoint(LocalTable &table, int group, int station, int param, const QString &mask,
@@ -55,7 +63,18 @@
         table.post();
     }
 
-    // The records in key order as "group.station.param.mask".
+    // The AlarmText of every record in the table's order; tells records with equal addresses
+    // apart.
+    static QStringList texts(LocalTable &table)
+    {
+        QStringList result;
+        for (table.first(); !table.eof(); table.next())
+            result.append(table.asText(QStringLiteral("AlarmText")));
+        return result;
+    }
+
+    // The records in key order, or in the order of entry when the table has no key, as
+    // "group.station.param.mask".
     static QStringList walk(LocalTable &table)
     {
         QStringList keys;
@@ -153,6 +172,27 @@
     EXPECT_EQ(walk(table), expected);
 }
 
+TEST_F(LocalTableTest, WithoutAKeyWalksInTheOrderOfEntry)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    EXPECT_TRUE(table.primaryKey().isEmpty());
+    addPoint(table, 10, 1, 5, QStringLiteral("0001"));
+    addPoint(table, 2, 3, 300, QStringLiteral("00F0"));
+    addPoint(table, 2, 3, 300, QStringLiteral("0001"));
+    // A new record goes to the end, wherever the cursor stood and however low its address is.
+    table.first();
+    addPoint(table, 1, 1, 1, QStringLiteral("0001"));
+    EXPECT_EQ(table.recordNumber(), 4);
+    EXPECT_EQ(table.asInteger(QStringLiteral("GroupAddress")), 1);
+    const QStringList expected = {"10.1.5.0001", "2.3.300.00F0", "2.3.300.0001", "1.1.1.0001"};
+    EXPECT_EQ(walk(table), expected);
+    table.close();
+    table.open(path(), true);
+    EXPECT_EQ(walk(table), expected);
+}
+
 TEST_F(LocalTableTest, NavigationSetsRecordNumberAndEnds)
 {
     createAlarmTable();
@@ -228,6 +268,30 @@
     table.next();
     table.first();
     EXPECT_EQ(table.asText(QStringLiteral("AlarmText")), QStringLiteral("kept"));
+}
+
+TEST_F(LocalTableTest, WithoutAKeyAnEditedRecordKeepsItsPlace)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    for (int p = 1; p <= 3; ++p)
+        addPoint(table, 1, 1, p, QStringLiteral("0001"));
+    table.first();
+    table.edit();
+    table.setValue(QStringLiteral("ParameterNumber"), 9);
+    table.post();
+    // With the alarm table's key this record would move to the end.
+    EXPECT_EQ(table.recordNumber(), 1);
+    EXPECT_EQ(walk(table), (QStringList{"1.1.9.0001", "1.1.2.0001", "1.1.3.0001"}));
+
+    // Cancelling a new record returns to the one that was current.
+    table.first();
+    table.next();
+    table.insert();
+    table.cancel();
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_EQ(table.recordCount(), 3);
 }
 
 TEST_F(LocalTableTest, AnUntouchedNewRecordIsDroppedWhenTheCursorMoves)
@@ -301,6 +365,32 @@
     table.cancel();
     // After cancel, the edited record is back under its old key 301.
     EXPECT_EQ(walk(table), (QStringList{"1.2.300.0001", "1.2.301.0001"}));
+}
+
+TEST_F(LocalTableTest, WithoutAKeyEqualRecordsAreKeptAndChangedOneAtATime)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    for (const char *text : {"first", "second", "third"})
+        addPoint(table, 1, 2, 300, QStringLiteral("0001"), QString::fromLatin1(text));
+    EXPECT_EQ(texts(table), (QStringList{"first", "second", "third"}));
+
+    // After this edit records 1 and 2 agree in every field.
+    table.first();
+    table.next();
+    table.edit();
+    table.setValue(QStringLiteral("AlarmText"), QStringLiteral("first"));
+    table.post();
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_EQ(texts(table), (QStringList{"first", "first", "third"}));
+
+    // Deleting one of them leaves the other in place.
+    table.first();
+    table.next();
+    table.deleteRecord();
+    EXPECT_EQ(table.asText(QStringLiteral("AlarmText")), QStringLiteral("third"));
+    EXPECT_EQ(texts(table), (QStringList{"first", "third"}));
 }
 
 TEST_F(LocalTableTest, RequiredFieldsMustHaveAValue)
@@ -346,6 +436,24 @@
     EXPECT_EQ(table.recordNumber(), 3);
 }
 
+TEST_F(LocalTableTest, WithoutAKeyLocateFindsTheFirstRecordEntered)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    addPoint(table, 3, 1, 10, QStringLiteral("0001"), QStringLiteral("a"));
+    addPoint(table, 1, 2, 300, QStringLiteral("0001"), QStringLiteral("b"));
+    addPoint(table, 1, 2, 300, QStringLiteral("0001"), QStringLiteral("c"));
+    const QStringList names = {"GroupAddress", "StationAddress", "ParameterNumber"};
+    // Records 2 and 3 both match; the search does not start from the cursor.
+    table.last();
+    ASSERT_TRUE(table.locate(names, {1, 2, 300}));
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_EQ(table.asText(QStringLiteral("AlarmText")), QStringLiteral("b"));
+    EXPECT_FALSE(table.locate(names, {1, 2, 301}));
+    EXPECT_EQ(table.recordNumber(), 2);
+}
+
 TEST_F(LocalTableTest, BookmarkFindsTheRecordAgainAfterReopening)
 {
     createAlarmTable();
@@ -366,6 +474,35 @@
     table.deleteRecord();
     table.first();
     // Once its record is deleted, the bookmark finds nothing and the cursor stays on record 1.
+    EXPECT_FALSE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.recordNumber(), 1);
+}
+
+TEST_F(LocalTableTest, WithoutAKeyABookmarkRemembersTheRow)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    for (const char *text : {"a", "b", "c"})
+        addPoint(table, 1, 1, 1, QStringLiteral("0001"), QString::fromLatin1(text));
+    table.first();
+    table.next();
+    const LocalTable::Bookmark mark = table.bookmark();
+    EXPECT_TRUE(mark.isValid());
+    table.close();
+    table.open(path());
+    ASSERT_TRUE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_EQ(table.asText(QStringLiteral("AlarmText")), QStringLiteral("b"));
+    // The bookmark stands for the row, so it outlives a change of the record's values.
+    table.edit();
+    table.setValue(QStringLiteral("ParameterNumber"), 7);
+    table.post();
+    table.first();
+    ASSERT_TRUE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.asInteger(QStringLiteral("ParameterNumber")), 7);
+    table.deleteRecord();
+    table.first();
     EXPECT_FALSE(table.gotoBookmark(mark));
     EXPECT_EQ(table.recordNumber(), 1);
 }
@@ -555,6 +692,31 @@
     table.open(path());
     // After commit, the record inserted in the transaction is still there after reopening.
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_F(LocalTableTest, WithoutAKeyARollbackRestoresRecordsAndOrder)
+{
+    createKeylessTable();
+    LocalTable table;
+    table.open(path());
+    addPoint(table, 5, 1, 1, QStringLiteral("0001"), QStringLiteral("first"));
+    addPoint(table, 2, 1, 1, QStringLiteral("0001"), QStringLiteral("second"));
+    table.startTransaction();
+    addPoint(table, 1, 1, 1, QStringLiteral("0001"), QStringLiteral("third"));
+    table.first();
+    table.edit();
+    table.setValue(QStringLiteral("AlarmText"), QStringLiteral("changed"));
+    table.post();
+    EXPECT_EQ(texts(table), (QStringList{"changed", "second", "third"}));
+    // Both the added record and the changed text are undone.
+    table.rollback();
+    EXPECT_EQ(texts(table), (QStringList{"first", "second"}));
+    table.startTransaction();
+    addPoint(table, 1, 1, 1, QStringLiteral("0001"));
+    table.commit();
+    table.close();
+    table.open(path());
+    EXPECT_EQ(walk(table), (QStringList{"5.1.1.0001", "2.1.1.0001", "1.1.1.0001"}));
 }
 
 TEST_F(LocalTableTest, TablesMadeByOtherToolsAreReadByTheirDeclaredTypes)
@@ -602,6 +764,16 @@
     table.next();
     EXPECT_EQ(table.asInteger(QStringLiteral("GroupAddress")), 2);
     table.insert();
+    EXPECT_EQ(table.asText(QStringLiteral("ParameterMask")), QStringLiteral("0001"));
+    table.setValue(QStringLiteral("GroupAddress"), 1);
+    table.post();
+    // The new record follows the two that the other tool wrote, and stays there after reopening.
+    EXPECT_EQ(table.recordNumber(), 3);
+    table.close();
+    table.open(path(QStringLiteral("TIMER.DB")));
+    EXPECT_EQ(table.recordCount(), 3);
+    table.last();
+    EXPECT_EQ(table.asInteger(QStringLiteral("GroupAddress")), 1);
     EXPECT_EQ(table.asText(QStringLiteral("ParameterMask")), QStringLiteral("0001"));
 }
 
